The VBE tests record the memory at ES:DI of an INT 10h call only after the BIOS has answered. What a call hands over in its buffer is therefore not checked on its own: the controller request's "VBE2" signature is already overwritten, and the custom timing is compared only for the first of its two mode sets. Please let the tests see that memory before the call as well. Check the controller request, the CRTC record and the palette against it, and check that mode information and palette entries really come back from the BIOS.

The recorder on INT 10h copies the registers twice, once before and once after it forwards the call to the BIOS, because the BIOS answers in the record it was called with. The memory at ES:DI deserves the same treatment but gets only one copy. `record()` fills `buffer` after `bios.call` has returned, so each memory check in these tests looks at the state after the answer. For a call that uses one buffer for both request and reply, the request is lost by then.

The controller information call shows this best. The library's contract for 4F00h is that "VBE2" is requested, and that signature sits in the first four bytes of the buffer. The BIOS replaces those bytes with "VESA". For this call, `calls[0].buffer` starts with "VESA", which the test already asserts, and nothing in the test says what stood there when the interrupt was issued. If the wrapper stopped writing the signature, a BIOS that answers with the full record anyway would keep the test passing. With a copy from before the call, the same call yields "VBE2" in the first copy and "VESA" in the second, and both can be asserted.

The timing check has a related weakness. It is meant to show what the mode set carried at ES:DI, but it reads the copy taken after the BIOS returned, and only for `calls[0]`. `vbe_SetModeCRTC(0x4901, &timing)` issues two calls, a windowed set followed by a linear one, and the CRTC record should go along with both. Checking the memory before each call states that directly, and the existing comparison can stay beside it unchanged.

The palette has the opposite problem. The round trip compares `back` with `entries`, but the library keeps a single shared `vbe_PaletteBuffer` for both directions. If the set comes directly before the get, which is probably the order in that test, the entries are still in the buffer when the get is issued. A BIOS that wrote nothing would then still produce a matching `back`. To prove that the reply comes from the DAC, the buffer has to be blanked between the two calls.

I add a `sent` vector next to `buffer` in `int10_call_t` and leave `buffer` with its present name and meaning, so the assertions that already use it keep reading what they read today. The alternative is to peek at `vbe_ControllerBuffer.linear` and its siblings from the test body, but the test body only runs once the wrapper has returned, so it cannot see the request. The hook is the one place that runs between the wrapper's preparation and the BIOS's answer.

Since the address computation is now needed twice, it moves into a small function that takes a register record and returns the 512 bytes, or an empty vector when `mem_linear` gives null. The first copy uses the request registers and the second uses the registers as they are after the call, which is how `buffer` is located today. For ES 0x2345 and EDI 0, both copies come from linear 0x23450. A call without a buffer has ES 0 and simply records whatever lies at address 0, which no check looks at.

An empty vector needs some care in the comparisons. Handing `data()` of an empty vector to `memcmp` with a nonzero size is undefined behaviour, so a missing mapping could crash the test program instead of failing one test. The new checks therefore go through a helper that first asserts that the copy is long enough and only then compares the bytes. The assertion leaves only the helper, which is enough because it guards the single comparison after it.

For the palette I write a separate test. It sets mode 0x101, switches the DAC to 8 bits and sends three entries to index 16. One of them is blue 255, green 128, red 64, and those components do not fit in 6 bits, so an exact return also depends on the wider DAC. The copy from before the set must equal the entries. Then the test zeroes those twelve bytes in the palette buffer and reads the entries back.

In that read, `sent` must be all zeros, `buffer` must hold the entries and `back` must match them. The zero check confirms that the blanking worked, so the later match cannot come from leftovers. I blank with zeros and not with 0xFF because the fourth byte of each entry is 0 in `entries`. The test then does not depend on whether the BIOS writes that byte or leaves it alone.

Mode information gets a test for the reply direction. For mode 0x101 the record handed to the caller must match the first 255 bytes the BIOS left in the buffer, and it must describe 640 by 480 at 8 bits per pixel. Those three values matter because comparing two copies of the same wrong record would also succeed. The fields are read with a unary plus, which passes a plain integer to the assertion and not a reference to a member of a packed struct.

The library promises to copy the mode record only on success, so the same test asks for 0x199 next. That number should be rejected by the BIOS, since it is not in the standard mode list. The call must return false and the caller's record must remain byte for byte what the 0x101 query left in it. A wrapper that copied before looking at the status would probably fail here.

Everything here is confined to the tests, so the library's behaviour is the reference and the expectations follow its documented contract. I do not capture more than 512 bytes. That covers the whole controller record, the 255-byte mode record, the 59-byte CRTC record and up to 128 palette entries. A full palette of 256 entries takes 1024 bytes and would need a larger copy, but three entries are enough to show both directions.

@@ -1,5 +1,6 @@
 // VBE and DPMI access on the virtual display: the registers of every vbe_* call as the
-// virtual BIOS receives them (recorded on the way in, then passed to it), what comes
+// virtual BIOS receives them (recorded on the way in, then passed to it), the records that
+// travel with them in conventional memory, as sent and as answered, what comes
 // back, the frame-buffer address and mapping, the mode search, the bounded reading of the
 // controller record's texts and mode list, and the device probe with its log lines.
 #include <cstring>
@@ -19,24 +20,31 @@
     // The BIOS answers in the same record it was called with, so the two copies are taken on
     // either side of the call; one alone would lose either the request or the reply.
     _dpmi_rmregs in, out;
-    std::vector<uint8_t> buffer;  // 512 bytes at ES:DI after the call
+    // The 512 bytes at ES:DI, before the call and after it. A reply may overwrite the request
+    // there too, so what is found afterwards need not be what was sent.
+    std::vector<uint8_t> sent, buffer;
 };
 // Filled by record() in call order. A test that counts calls clears it first, since everything
 // issued since the last clear is still here.
 std::vector<int10_call_t> calls;
 rm_handler_t bios;
 
-// Stands in for the BIOS on INT 10h: copy the registers, pass the call on, copy them again, then
-// copy the memory. The order matters, because the BIOS overwrites the request in place.
+// A copy of the 512 bytes at ES:DI. A real-mode address is segment * 16 + offset, so ES 0x2345 with
+// EDI 0 is linear 0x23450. Where no 512 bytes are mapped there, the copy is empty.
+std::vector<uint8_t> memory_at_es_di(const _dpmi_rmregs& r) {
+    const uint8_t* p = static_cast<const uint8_t*>(mem_linear(uint32_t(r.es) * 16 + r.edi, 512));
+    return p ? std::vector<uint8_t>(p, p + 512) : std::vector<uint8_t>();
+}
+
+// Stands in for the BIOS on INT 10h: copy the registers and the memory, pass the call on, then copy
+// both again. The order matters, because the BIOS overwrites the request in place.
 void record(void*, _dpmi_rmregs* r) {
     int10_call_t c;
     c.in = *r;
+    c.sent = memory_at_es_di(*r);
     bios.call(bios.ctx, r);
     c.out = *r;
-    // A real-mode address is segment * 16 + offset, so ES 0x2345 with EDI 0 is linear 0x23450.
-    // Where no 512 bytes are mapped there, the buffer stays empty and the call is still recorded.
-    if (const uint8_t* p = static_cast<const uint8_t*>(mem_linear(uint32_t(r->es) * 16 + r->edi, 512)))
-        c.buffer.assign(p, p + 512);
+    c.buffer = memory_at_es_di(*r);
     calls.push_back(c);
 }
 
@@ -62,6 +70,13 @@
         PixmoraTest::TearDown();
     }
 };
+
+// Compares the start of a recorded copy with `size` wanted bytes. The length comes first, because
+// the copy is empty where no memory was mapped.
+void expect_memory(const std::vector<uint8_t>& memory, const void* want, size_t size) {
+    ASSERT_GE(memory.size(), size);
+    EXPECT_EQ(std::memcmp(memory.data(), want, size), 0);
+}
 
 // The registers a call must carry; everything else in the record must be zero.
 struct regs_t {
@@ -169,10 +184,11 @@
     // What went along in the buffers, and what came back.
     EXPECT_EQ(std::memcmp(back, entries, sizeof entries), 0);  // 8-bit DAC round trip: exact
     // The loop left only the last case's calls, so the mode is set once more to look at what its
-    // first call carried at ES:DI.
+    // two calls carried at ES:DI: the windowed set needs the timing as much as the linear one.
     calls.clear();
     vbe_SetModeCRTC(0x4901, &timing);
     ASSERT_EQ(calls.size(), 2u);
+    for (const int10_call_t& c : calls) expect_memory(c.sent, &timing, sizeof timing);
     EXPECT_EQ(std::memcmp(calls[0].buffer.data(), &timing, sizeof timing), 0);
 }
 
@@ -180,6 +196,8 @@
     vbe_VbeInfoBlock info;
     ASSERT_TRUE(vbe_ControllerInfo(&info));
     ASSERT_EQ(calls.size(), 1u);
+    // The request asks for the VBE 2.0 fields with this signature, which the answer overwrites.
+    expect_memory(calls[0].sent, "VBE2", 4);
     // record() copied this buffer as soon as the BIOS returned, before vbe_ControllerInfo
     // converted anything, so it still holds the original far pointers to compare against.
     ASSERT_EQ(std::memcmp(calls[0].buffer.data(), "VESA", 4), 0);
@@ -206,6 +224,43 @@
     const std::vector<uint16_t> standard = {0x100, 0x101, 0x103, 0x105, 0x10D, 0x10E, 0x10F, 0x110, 0x111,
                                             0x112, 0x113, 0x114, 0x115, 0x116, 0x117, 0x118};
     EXPECT_EQ(list, standard);
+}
+
+// The caller gets the mode record as the BIOS wrote it, and only when the BIOS knows the mode.
+TEST_F(VbeTest, ModeRecordReachesTheCaller) {
+    vbe_ModeInfoBlock info;
+    ASSERT_TRUE(vbe_ModeInfo(0x101, &info));
+    ASSERT_EQ(calls.size(), 1u);
+    expect_memory(calls[0].buffer, &info, sizeof info);
+    EXPECT_EQ(+info.XResolution, 640);
+    EXPECT_EQ(+info.YResolution, 480);
+    EXPECT_EQ(+info.BitsPerPixel, 8);
+    const vbe_ModeInfoBlock before = info;
+    EXPECT_FALSE(vbe_ModeInfo(0x199, &info));  // not a listed mode
+    EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
+}
+
+// Both directions share one buffer, so it is blanked in between: what comes back then has to come
+// from the DAC and cannot be left over from the set.
+TEST_F(VbeTest, PaletteTravelsThroughItsBuffer) {
+    // Components above 63 need the 8-bit DAC to come back exactly.
+    const argb32 entries[3] = {{255, 128, 64, 0}, {1, 2, 3, 0}, {200, 100, 50, 0}};
+    const argb32 blank[3] = {};
+    argb32 back[3] = {};
+    vbe_SetMode(0x101);
+    vbe_SetDACWidth(8);
+    calls.clear();
+    vbe_SetPalette(entries, 16, 3, 0);
+    ASSERT_EQ(calls.size(), 1u);
+    expect_memory(calls[0].sent, entries, sizeof entries);
+    void* buffer = mem_linear(vbe_PaletteBuffer.linear, sizeof blank);
+    ASSERT_NE(buffer, nullptr);
+    std::memcpy(buffer, blank, sizeof blank);
+    vbe_GetPalette(back, 16, 3, 0);
+    ASSERT_EQ(calls.size(), 2u);
+    expect_memory(calls[1].sent, blank, sizeof blank);
+    expect_memory(calls[1].buffer, entries, sizeof entries);
+    EXPECT_EQ(std::memcmp(back, entries, sizeof entries), 0);
 }
 
 // A text or mode list that runs to the end of the controller buffer is cut there.
